The Reports window offers four outputs: preview, save as PDF, print and CSV export. The tests cover them unevenly. While a report is being made, only the print button is checked for being disabled and then enabled again. Refusing a reversed period or an empty sensor choice is checked only for saving a PDF. A mistake in one of the other outputs would therefore pass unnoticed. The tests should hold all four outputs to the same rules in these situations, and a failure should name the output at fault. Printing must be refused before a printer is asked for.

The busy test clicks btnSavePdf, checks that window->busy() is true, and then looks at one button, btnPrint, to decide whether the outputs are blocked. After reportDone arrives it looks at btnPrint again, this time expecting it to be enabled. Nothing in those lines looks at btnPreview, btnExportCsv or btnSavePdf itself. ReportsWindow keeps its action buttons in a list, m_actions, and has a single setBusy, so the four probably change together. That is an assumption about the window, though, and the test should be the thing that holds it.

The second gap concerns refusals. ReportsWindow declares canMake, which decides whether a report can be made of what the window shows and says why not, and it has a separate handler for each output. Each handler therefore probably has to call canMake on its own, and a handler that forgets the call is an easy mistake to make. As far as I know, the refusal checks elsewhere in this file go through btnSavePdf alone, so they would say nothing about such a mistake in onPreview, onPrint or onExportCsv.

I put the four object names in one array, OutputButtons, because both parts of the work need the same set. The refusals become a data-driven test with one row per button. I prefer this to repeating clicks inside the existing period and sensor tests: those are about the period text and the tree, and more buttons there would bury their purpose. Rows also mean that init builds a fresh fixture and window for each output, so the prompts recorded for one button cannot be mistaken for those of another, and the row name tells which output failed.

Each row covers both unusable choices. It first selects optFromTo and sets dtpFrom to 3/29/2026 and dtpTo to 3/28/2026. The click must then give "The last day of the period is before the first." as the first prompt text. Next it selects optYesterday, so that the period is usable again, and clears the sensors with btnNone. The second click must give "Choose at least one sensor." Without the return to a usable period, the second click would probably repeat the period message and the sensor rule would never be reached. For the second message I note the number of texts before the click and read the text at that index, so an earlier message cannot satisfy the check. After both clicks the window must not be busy.

Printing needs one extra precaution. By default choosePrinter opens the print dialog, which would probably block an unattended run if onPrint asked for a printer before refusing. The test therefore installs a function that records the call and returns a null printer, and it ends by checking that the function was not called. For the other three rows that check should hold trivially, which is harmless and keeps the body the same for every button.

In the busy test the two btnPrint checks become loops over OutputButtons. btnPrint is in the array, so the existing expectation is kept and three more buttons join it. QVERIFY2 carries the button name, because a failure inside a loop would otherwise give only a line number. The first loop still runs straight after the click, before the test returns to the event loop, so the result of the report cannot be delivered in between. The comment there speaks only of printing being disabled, so it has to speak of all the outputs.

As an example, suppose btnExportCsv were left out of the buttons that setBusy disables. Under the present lines the test reads btnPrint, finds isEnabled() false, and passes. Under the new lines the loop reaches btnExportCsv, finds isEnabled() true, and fails with "btnExportCsv" as its message.

As a second example, suppose onPrint skipped canMake. With the period 3/29/2026 to 3/28/2026, the btnPrint row would call the installed function, get a null printer, and show no message. The text at index 0 would then be an empty string instead of the period message, and the row would fail. With the window behaving as intended, the same row sees the two messages in turn, and asked stays false.

@@ -50,6 +50,9 @@
     SaveScreenshot(window, name);
 }
 
+// The buttons that each make a report, one for every output.
+constexpr const char *OutputButtons[] = {"btnPreview", "btnSavePdf", "btnPrint", "btnExportCsv"};
+
 // Clicks a button of the window and waits for the report it starts.
 ReportResult clickAndWait(ReportsWindow &window, const char *button)
 {
@@ -81,6 +84,8 @@
     void opensFromTheMenuAndTheTrayWhilePollingGoesOn();
     void periodChoices();
     void sensorsAreAllChosenAtFirst();
+    void eachOutputRefusesAnUnusableChoice_data();
+    void eachOutputRefusesAnUnusableChoice();
     void savesPdfAndCsvOfTheChosenSensors();
     void printsOnThePrinterChosen();
     void previewShowsTheReport();
@@ -204,6 +209,41 @@
     QVERIFY(tree->chosenSensors().isEmpty());
 }
 
+void TestReportsWindow::eachOutputRefusesAnUnusableChoice_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : OutputButtons)
+        QTest::newRow(button) << QString(button);
+}
+
+void TestReportsWindow::eachOutputRefusesAnUnusableChoice()
+{
+    QFETCH(QString, button);
+    QPushButton *output = control<QPushButton>(*window, qPrintable(button));
+    // Stands in for the print dialog, which must not open for a report that cannot be made.
+    bool asked = false;
+    window->choosePrinter = [&asked](QWidget *) {
+        asked = true;
+        return std::shared_ptr<QPrinter>();
+    };
+
+    control<QRadioButton>(*window, "optFromTo")->click();
+    control<QDateEdit>(*window, "dtpFrom")->setDate(QDate(2026, 3, 29));
+    control<QDateEdit>(*window, "dtpTo")->setDate(QDate(2026, 3, 28));
+    QTest::mouseClick(output, Qt::LeftButton);
+    QCOMPARE(f->t.prompts.texts.value(0), QString("The last day of the period is before the first."));
+    QVERIFY(!window->busy());
+
+    // A usable period again, but no sensor.
+    control<QRadioButton>(*window, "optYesterday")->click();
+    QTest::mouseClick(control<QPushButton>(*window, "btnNone"), Qt::LeftButton);
+    const auto shown = f->t.prompts.texts.size();
+    QTest::mouseClick(output, Qt::LeftButton);
+    QCOMPARE(f->t.prompts.texts.value(shown), QString("Choose at least one sensor."));
+    QVERIFY(!window->busy());
+    QVERIFY(!asked);
+}
+
 void TestReportsWindow::savesPdfAndCsvOfTheChosenSensors()
 {
     SensorChoice *tree = control<SensorChoice>(*window, "tvwSensors");
@@ -308,17 +348,19 @@
     f->t.prompts.queueFileName(f->t.path("busy.pdf"));
     QSignalSpy done(window.get(), &ReportsWindow::reportDone);
     QTest::mouseClick(control<QPushButton>(*window, "btnSavePdf"), Qt::LeftButton);
-    // The window is busy as soon as the click returns, and printing is disabled until the report
-    // is done.
+    // The window is busy as soon as the click returns, and every output is disabled until the
+    // report is done.
     QVERIFY(window->busy());
-    QVERIFY(!control<QPushButton>(*window, "btnPrint")->isEnabled());
+    for (const char *button : OutputButtons)
+        QVERIFY2(!control<QPushButton>(*window, button)->isEnabled(), button);
     // The window's thread is free: a timer runs while the report is made.
     bool ticked = false;
     // A zero timer firing while the report is made shows the window's thread is not blocked.
     QTimer::singleShot(0, [&ticked] { ticked = true; });
     QTRY_VERIFY(ticked);
     QVERIFY(done.wait(30000));
-    QVERIFY(control<QPushButton>(*window, "btnPrint")->isEnabled());
+    for (const char *button : OutputButtons)
+        QVERIFY2(control<QPushButton>(*window, button)->isEnabled(), button);
 
     // Closed while a report is being made: it stops, nothing is left behind.
     f->t.prompts.queueFileName(f->t.path("closed.pdf"));
